The real-section tests of pairreg_stack spell out the program, its argument list and its working folder each time they run it, so what differs between runs is hard to see. State that invocation once, leaving what each run passes and checks unchanged.

The three runs in these tests call `RunToEnd` directly. Each passes `kStack`, a braced argument list that starts with the section list and the output folder, and `dir.path().string()` as the working folder. The first and last of those never vary. What matters to a reader is the list, the output folder and, in one run, `--neighbours 1`, and these sit in the middle of the repeated parts. In the distortion test the call takes three lines for that reason alone.

I put the invocation into a small local function, `RunStack`, which takes the `TempDir`, the list, the output folder and optional further options. It returns the `ProgramRun` unchanged and asserts nothing itself, because the expected exit status differs: the noise test wants 0 from the first run and 3 from the split run. A helper that also checked for success would not serve the split run. I keep the function in this file, since its callers are here, rather than widening the shared fixture. Making the whole body of the distortion loop a function would hide the demo options next to the values they come from, and would not help the noise test.

The argument order has to stay as it is, so the function starts with the list and the output folder and appends the options after them. For the split run, the present call passes `sections.lst`, `split`, `--neighbours`, `1`; with `RunStack(dir, "sections.lst", "split", {"--neighbours", "1"})` the program gets the same four arguments. For the `plain` folder the options default to empty, so the arguments are still `plain/sections.lst` and `plain-out`.

`RunToEnd` also has a time limit with a default of 120 seconds. None of these runs overrides it, so `RunStack` leaves it at the default and does not expose it. No new case is needed: the existing assertions on exit status, messages and reports already exercise the function both with and without options.

@@ -33,11 +33,20 @@
   return ("," + neighbours + ",").find("," + std::to_string(z) + ",") != std::string::npos;
 }
 
+// Runs pairreg_stack in `dir` over the section list `list` into the folder
+// `outdir`, with any further `options` after the two.
+ProgramRun RunStack(const TempDir &dir, const std::string &list, const std::string &outdir,
+                    const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args = {list, outdir};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunToEnd(kStack, args, dir.path().string());
+}
+
 TEST(RealStack, ASectionOfNoiseSplitsTheStackOnlyWhereNoPairReachesAcrossIt) {
   TempDir dir;
   WriteSectionsAroundNoise(dir);
   // Second neighbours reach across it: one stack, the pair 1-3 holding it.
-  const ProgramRun whole = RunToEnd(kStack, {"sections.lst", "whole"}, dir.path().string());
+  const ProgramRun whole = RunStack(dir, "sections.lst", "whole");
   ASSERT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
   const StackReport joined = ReadReport(dir, "whole");
   EXPECT_EQ(joined.rows[2][kStatus], "unmatched");
@@ -45,8 +54,7 @@
   for (const auto &row : joined.rows) EXPECT_EQ(row[kReason].find("split"), std::string::npos);
 
   // Neighbours alone cannot: the split is said, and both pieces are solved and written.
-  const ProgramRun split =
-      RunToEnd(kStack, {"sections.lst", "split", "--neighbours", "1"}, dir.path().string());
+  const ProgramRun split = RunStack(dir, "sections.lst", "split", {"--neighbours", "1"});
   EXPECT_EQ(split.exitStatus, 3) << split.out << split.err;
   EXPECT_NE(split.err.find("the stack splits into 2 pieces (at z 1/3)"), std::string::npos) << split.err;
   const StackReport apart = ReadReport(dir, "split");
@@ -75,8 +83,7 @@
     options.maxDisplacement = deform;
     ASSERT_EQ(WriteDemoStack(&options, dir.File(folder).c_str(), error), 1) << error;
     const ProgramRun run =
-        RunToEnd(kStack, {std::string(folder) + "/sections.lst", std::string(folder) + "-out"},
-                 dir.path().string());
+        RunStack(dir, std::string(folder) + "/sections.lst", std::string(folder) + "-out");
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   }
   StackError result;
